The sprite conversion tests compare the pixels a conversion produces, but mostly not whose memory those pixels sit in. A stretched or loaded sprite that still pointed into its source could pass, because the source is alive whenever the result is read. Please make these tests establish that converted sprites own their row table and data block, with the runs inside that block. Also cover sprites that are views of another sprite: stretching one, rendering one into an alpha bitmap, and loading an alpha bitmap into one. Results must survive the source being overwritten and freed.

The conversion tests read a result back with ReadRuns and compare it with expected runs. That proves the levels and colours are right at the moment of reading. It says nothing about where they are stored, because ReadRuns follows whatever pointers the rows hold.

The ownership checks that exist are scattered. The width-stretching test asks ZCheckPtrTable::IsValid about the result's data and dataSize, and the same-size test checks that the copy's data pointer differs from the source's. The height-stretching test checks only that dataSize equals 3 * 3 * stored, and the test that combines both stages stops at the run contents.

The height case with nh equal to 12 shows the weakness. Twelve rows of three pixels come from eight stored rows, so dataSize must be 72. If the result had that dataSize but its rows still pointed into the source's block, the present checks there would pass, since the source is still alive when the runs are read. The fault would only appear after the source was deleted, which is a normal thing for a caller of GetRepeatExBmp to do with a sprite it no longer needs.

The header gives a clear contract to test against. ownsRows is 1 when the record frees its row table, sharesData is 1 when the block belongs to another sprite, and the block holds all levels of all runs and then all colours. The loaders are also documented to make one registered block, or none for a wholly transparent picture. I can state all of that in one helper, ExpectOwnBlock, and call it after the existing content checks.

The helper compares addresses as std::uintptr_t values. Each run's levels must start at or after the start of the block, each run's colours must end at or before its end, and the highest end of any levels must not pass the lowest start of any colours. Together these three comparisons place both parts of each run inside the block. Relational comparison of raw pointers would be a poor choice here, because the failure I want to catch is precisely a pointer into a different allocation.

I deliberately do not require that the runs are packed in row order or that their lengths add up to dataSize. Height stretching lets repeated rows share one stored run, so a sum over the rows would be wrong for a correct result: in the twelve-row case it would give 36 pixels against 24 stored ones. Packing order is also not something the header promises, and the test should not turn it into a rule.

Rows without data need care. A row with a null alpha, null pixels or first greater than last is skipped, which matches how the header says such rows read. When dataSize is 0 the helper expects a null data pointer instead of asking the registration table about an empty block. The round-trip test uses random rows, so a picture without any visible pixel is possible there and takes this branch.

In the width test the direct IsValid line gives way to the helper. No check is lost: the dataSize expectation just before it stays, its value is not zero for any width in the table, and the helper then makes the same IsValid call. For the same-size copy I keep the existing comparison of data pointers and add one for the row tables, because a copy with fresh data but a borrowed row table would be just as wrong.

Structural checks alone do not exercise the riskiest source, which is a view. A view has its own rows, but they point into another sprite's data, so code that copies row records without copying pixels goes wrong there most easily. The new stretching test takes columns 2 to 7 and rows 1 to 5 of a 10 x 8 numbered sprite and first confirms that the view's first run really points into the larger sprite. It then covers a same-size copy, each side stretched alone, both together, and both cut down.

Merely destroying the source before reading would be a weak test, since freed memory often still holds its old bytes. SpoilAndDestroy therefore fills the block with 0xEE before calling Destroy. In the 9 x 8 result, pixel (5, 4) must come from source column 3 and source row 2. If that run still pointed into the old block, it would most likely read 0xEEEE with level 238, which matches neither the column, the row nor the expected level of 32.

CopyTo gets the same treatment with a view of columns 3 to 8 and rows 2 to 3, rendered at factors 1 and 2. Both targets are read only after the view is destroyed and the larger sprite is spoiled. At factor 2, target pixel (3, 1) takes source column 4 and row 2, so its colour is 0x0305 and its level is 7. Column 8 lies outside the run, so it must come out with colour 0 and level 0, which also checks that the clipped run is not read past its end.

The opposite direction matters too. A sprite that is a view may be handed to LoadVAlphaBitmap, which gives it a new picture and must release the view without touching the block it pointed into. The new test loads a 2 x 1 bitmap into such a view, expects the single run with levels 32 and 16, and then checks that the larger sprite still owns a registered block and reads as it did before. For the existing test that loads from a bitmap view, I also change the bitmap's pixels and levels afterwards and expect the sprite's runs to stay as they were.

I considered only adding the view tests and leaving the existing ones alone. That would miss the ordinary paths, where the layout is cheap to check and a failure would point directly at the stage that caused it. Repeating pointer arithmetic in each test would be worse, because the copies would soon differ. With a shared helper, a failure message also names the row that lies outside the block.

The new checks rest only on documented behaviour and on values worked out from the inputs, so they should hold for the program as it stands. The helper allocates nothing itself, and std::max comes from the same standard header as the std::min that the height test already uses. No production code needs to change.

@@ -21,6 +21,48 @@
 using zarns::test::RunSpec;
 
 const RunSpec kEmpty{0, {}, {}, true};  // the row {1, 0, null, null}
+
+// A converted sprite stands on memory of its own: its record owns the row
+// table and the data block, the block is registered at its full size, and each
+// run lies inside it, the levels of all runs before the colours of any.
+// Repeated rows may share one stored run.
+void ExpectOwnBlock(const VItbmp& s) {
+  const VItbmpStruct* rec = s.GetItbmpStruct();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec->rows, nullptr);
+  EXPECT_EQ(int(rec->ownsRows), 1) << "the row table is freed with the sprite";
+  EXPECT_EQ(int(rec->sharesData), 0) << "the block is not another sprite's";
+  if (rec->dataSize == 0) {
+    EXPECT_EQ(rec->data, nullptr) << "a transparent picture has no block";
+  } else {
+    EXPECT_TRUE(ZCheckPtrTable::IsValid(rec->data, rec->dataSize));
+  }
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(rec->data);
+  const std::uintptr_t end = start + std::uintptr_t(rec->dataSize);
+  std::uintptr_t levelsEnd = start, coloursStart = end;
+  for (int y = 0; y < rec->h; ++y) {
+    const VItbmpRow& row = rec->rows[y];
+    if (!row.alpha || !row.pixels || row.first > row.last) continue;  // reads as empty
+    const std::uintptr_t n = std::uintptr_t(row.last - row.first) + 1;
+    const std::uintptr_t levels = reinterpret_cast<std::uintptr_t>(row.alpha);
+    const std::uintptr_t colours = reinterpret_cast<std::uintptr_t>(row.pixels);
+    EXPECT_GE(levels, start) << "row " << y << " has levels before the block";
+    EXPECT_LE(colours + 2 * n, end) << "row " << y << " has colours past the block";
+    levelsEnd = std::max(levelsEnd, levels + n);
+    coloursStart = std::min(coloursStart, colours);
+  }
+  EXPECT_LE(levelsEnd, coloursStart) << "the levels come before the colours";
+}
+
+// Overwrites a sprite's block before freeing it, so that a run still pointing
+// there does not go on reading the old values out of freed memory.
+void SpoilAndDestroy(VItbmp& s) {
+  const VItbmpStruct* rec = s.GetItbmpStruct();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec->data, nullptr);
+  std::memset(rec->data, 0xEE, std::size_t(rec->dataSize));
+  s.Destroy();
+}
 
 // ---------------------------------------------------------------------------
 // Imaging-kit pictures with an alpha plane.
@@ -55,6 +97,7 @@
   EXPECT_EQ(ReadRuns(sprite), expected);
   EXPECT_EQ(sprite.GetItbmpStruct()->dataSize, 24);
   EXPECT_EQ(alpha, alphaCopy) << "the caller's plane is not changed";
+  ExpectOwnBlock(sprite);
 }
 
 TEST(ItbmpLoadCxImageAlpha, PaddedRowsAreSteppedByTheirStride) {
@@ -161,7 +204,7 @@
       for (std::uint16_t colour : runs[std::size_t(y)].colours) EXPECT_EQ(SourceRow(colour), y);
     }
     EXPECT_EQ(rec->dataSize, 3 * 3 * c.nw);
-    EXPECT_TRUE(ZCheckPtrTable::IsValid(rec->data, rec->dataSize));
+    ExpectOwnBlock(*out);
     delete out;
   }
 }
@@ -190,6 +233,7 @@
     }
     const int stored = std::min(8, c.nh);  // repeated rows share their record's data
     EXPECT_EQ(out->GetItbmpStruct()->dataSize, 3 * 3 * stored);
+    ExpectOwnBlock(*out);
     delete out;
   }
 }
@@ -213,6 +257,7 @@
   EXPECT_EQ(runs[5].levels.size(), 13u);
   EXPECT_EQ(runs[5].colours.front(), 1);
   EXPECT_EQ(runs[5].colours.back(), 10);
+  ExpectOwnBlock(*out);
   delete out;
 }
 
@@ -249,6 +294,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ReadRuns(*copy), ReadRuns(src));
   EXPECT_NE(copy->GetItbmpStruct()->data, src.GetItbmpStruct()->data);
+  EXPECT_NE(copy->GetItbmpStruct()->rows, src.GetItbmpStruct()->rows);
+  ExpectOwnBlock(*copy);
   EXPECT_EQ(copy->GetItbmpStruct()->userData, 255u);
   delete copy;
 
@@ -266,6 +313,44 @@
     });
     EXPECT_GT(failed, 0) << "some allocation was failed for " << shape.nw << "x" << shape.nh;
     EXPECT_EQ(ZCheckPtrTable::Count(), registered);
+  }
+}
+
+// A view's runs point into another sprite's block; a sprite made from the view
+// must hold its levels and colours itself.
+TEST(ItbmpGetRepeatExBmp, ResultsFromAViewOutliveTheViewedSprite) {
+  struct Case {
+    int nw, nh;
+    std::vector<int> columns;  // column of the viewed sprite in each result column
+    std::vector<int> rows;     // row of the viewed sprite in each result row
+  };
+  const Case cases[] = {
+      {6, 5, {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}},
+      {9, 5, {2, 3, 4, 5, 6, 3, 4, 5, 7}, {1, 2, 3, 4, 5}},
+      {6, 8, {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 2, 3, 4, 5}},
+      {9, 8, {2, 3, 4, 5, 6, 3, 4, 5, 7}, {1, 2, 3, 4, 2, 3, 4, 5}},
+      {4, 3, {2, 3, 4, 7}, {1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nw << "x" << c.nh);
+    VItbmp whole, view;
+    Numbered(whole, 10, 8);
+    ASSERT_EQ(view.Create(whole, 2, 1, 6, 5), 0u);  // columns 2..7, rows 1..5
+    ASSERT_EQ(view.GetItbmpStruct()->rows[0].alpha, whole.GetItbmpStruct()->rows[1].alpha + 2);
+    VItbmp* out = view.GetRepeatExBmp(c.nw, c.nh, 1, 1);
+    ASSERT_NE(out, nullptr);
+    ExpectOwnBlock(*out);
+    view.Destroy();
+    SpoilAndDestroy(whole);
+
+    const std::vector<RunSpec> runs = ReadRuns(*out);
+    ASSERT_EQ(runs.size(), c.rows.size());
+    for (std::size_t y = 0; y < runs.size(); ++y) {
+      EXPECT_EQ(Columns(*out, int(y)), c.columns) << "row " << y;
+      EXPECT_EQ(runs[y].levels, std::vector<std::uint8_t>(std::size_t(c.nw), 32)) << "row " << y;
+      for (std::uint16_t colour : runs[y].colours) EXPECT_EQ(SourceRow(colour), c.rows[y]);
+    }
+    delete out;
   }
 }
 
@@ -314,6 +399,13 @@
   ASSERT_EQ(sprite.LoadVAlphaBitmap(view), 0u);
   EXPECT_EQ(ReadRuns(sprite), (std::vector<RunSpec>{RunSpec{1, {32}, {0x2222}}, kEmpty,
                                                     RunSpec{2, {32}, {0xFFFF}}}));
+  ExpectOwnBlock(sprite);
+
+  // The sprite keeps what it took when the bitmap's pixels and levels change.
+  const std::vector<RunSpec> taken = ReadRuns(sprite);
+  src.Clear(VPixel::FromRaw(0x7BEF));
+  src.ClearChannel(9);
+  EXPECT_EQ(ReadRuns(sprite), taken);
 }
 
 // A plane may hold values above 32 (ClearChannel takes any byte); the sprite
@@ -347,6 +439,24 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) ASSERT_EQ(da[y][x].value, db[y][x].value) << "style " << style << " at " << x << "," << y;
   }
+}
+
+// A sprite that was a view gets a block of its own, and the sprite it pointed
+// into keeps its picture.
+TEST(ItbmpLoadVAlphaBitmap, LoadingIntoAViewLeavesTheViewedSpriteWhole) {
+  VItbmp whole, view;
+  Numbered(whole, 6, 4);
+  const std::vector<RunSpec> before = ReadRuns(whole);
+  ASSERT_EQ(view.Create(whole, 1, 1, 4, 2), 0u);
+  VAlphaBitmap bitmap(2, 1);
+  ASSERT_TRUE(bitmap.IsValid());
+  SetPixel(bitmap, 0, 0, 0x1111, 32);
+  SetPixel(bitmap, 1, 0, 0x2222, 16);
+  ASSERT_EQ(view.LoadVAlphaBitmap(bitmap), 0u);
+  EXPECT_EQ(ReadRuns(view), (std::vector<RunSpec>{RunSpec{0, {32, 16}, {0x1111, 0x2222}}}));
+  ExpectOwnBlock(view);
+  ExpectOwnBlock(whole);
+  EXPECT_EQ(ReadRuns(whole), before);
 }
 
 TEST(ItbmpLoadVAlphaBitmap, RefusesEmptyAndPalettedSources) {
@@ -469,6 +579,37 @@
   EXPECT_EQ(target.GetAlphaBmpStruct()->w, 2);
 }
 
+// A view is rendered from its own top-left pixel, and the bitmap needs neither
+// the view nor the sprite behind it afterwards.
+TEST(ItbmpCopyTo, ViewsRenderTheirRectangleIntoAnIndependentBitmap) {
+  VItbmp whole, view;
+  Grid(whole, 9, 4, 1, 7);
+  ASSERT_EQ(view.Create(whole, 3, 2, 6, 2), 0u);  // columns 3..8, rows 2..3; column 8 is outside the runs
+  VAlphaBitmap plain, doubled;
+  view.CopyTo(&plain, 1.0f, 1.0f);
+  view.CopyTo(&doubled, 2.0f, 2.0f);
+  view.Destroy();
+  SpoilAndDestroy(whole);
+  for (int factor = 1; factor <= 2; ++factor) {
+    SCOPED_TRACE(factor);
+    const VAlphaBitmap& target = factor == 1 ? plain : doubled;
+    const VAlphaBmpStruct* t = target.GetAlphaBmpStruct();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->w, 6 * factor);
+    ASSERT_EQ(t->h, 2 * factor);
+    for (int i = 0; i < 2 * factor; ++i) {
+      for (int j = 0; j < 6 * factor; ++j) {
+        const int r = 2 + i / factor, col = 3 + j / factor;
+        const bool inside = col <= 7;
+        const std::uint16_t colour = inside ? std::uint16_t((r + 1) << 8 | (col + 1)) : 0;
+        const int level = inside ? 1 + (col + r) % 32 : 0;
+        EXPECT_EQ(PixelAt(target, j, i), colour) << "target " << j << "," << i;
+        EXPECT_EQ(target.ChannelLine(i)[j], level) << "target " << j << "," << i;
+      }
+    }
+  }
+}
+
 // Round trip: a sprite copied out at scale 1 and loaded back is the same
 // picture, its runs trimmed to the visible pixels.
 TEST(ItbmpCopyTo, RoundTripThroughAnAlphaBitmap) {
@@ -486,6 +627,7 @@
     VAlphaBitmap bitmap;
     sprite.CopyTo(&bitmap, 1.0f, 1.0f);
     ASSERT_EQ(back.LoadVAlphaBitmap(bitmap), 0u);
+    ExpectOwnBlock(back);
     EXPECT_EQ(ReadRuns(back), rows);
   }
 }
